The document-order tests repeat insertions only inside the one list, always as single empty elements, and they move that list only once, towards the end of its div. A numbering fault that shows at another parent, in an inserted subtree, in a deep chain or in a move towards the front could pass unnoticed. Please have the tests cover every child position of the sample page, for single elements and for elements with children. They should also cover elements nested each in the one before, the list moved to every position outside itself, and a subtree appended without a counter. The current checks must stay.

The property these tests protect is simple: after `PlaceInDocumentOrder`, every node's index is above the index of the node before it in document order. `InOrder` already states that for the whole tree, so the checking side is sound. What is thin is the set of trees and places it is applied to.

The table of positions for repeated insertions holds "always first child", "always last child", "always second child" and "always before the last child". Each of these works on one side of a fixed neighbour, so the gap that receives the next element always shrinks from the same side. None of them inserts between two elements that are both recent, and none switches between the two ends of the list.

`InsertNew` is the second limit. It makes one empty `i` element, inserts it and numbers it. The call passes `placed` as both ends of the range, so whatever is inside the element has to be numbered with it, but there is never anything inside. A fault in numbering a new subtree can only show in `AMovedSubtreeIsNumberedWhole`.

That test performs a single move: the list goes behind the last paragraph of its div. Before the call its items carry numbers from an earlier place, which are too low. The opposite situation, where a subtree moves towards the front and carries numbers that are too high, is not exercised. Neither is a move to another parent or to the end of the document.

I could write out a handful of further named moves and insertions, but then the choice of places would again be a guess about where faults hide. The sample page is small, so enumerating all of its places is cheap. `Places` walks the tree and records a parent and a position for the root and for each element, with the positions running from 0 to `Count()` inclusive, so the place behind the last child is included. Text nodes are skipped as parents. The root is accepted explicitly because a parsed stub root probably has no tag, and `IsElement` would then refuse it.

A place cannot be kept as a pointer, because each attempt needs a fresh page and `Build` replaces the tree. I therefore record the parent as its number in document order, and `NodeAt` finds it again by stepping through `NextNode`. Rebuilding for each place has a second advantage: a failure belongs to one place alone and does not depend on what earlier attempts did to the numbers. The trace names the node and the position, so a failing place can be reproduced by hand.

At each place the insertion test puts fifty elements at the same position and checks the order after each one. Repetition matters because the neighbouring test says an element takes the rounded midpoint, so with a fixed position the free interval roughly halves each time. Halving an interval of 1 fourteen times leaves about 0.00006, so fifty repetitions should go well past the point where a midpoint at the precision of those tests is still available. Random positions would reach that point less reliably, and a failure would be harder to read.

The same loop runs with 0 and with 3 children. With 3 children, one insertion brings four nodes that need four increasing numbers, so fifty insertions put two hundred nodes at one place. For this I give `InsertNew` a `Children` parameter with a default of 0, which leaves the present calls with two arguments meaning what they mean today. Creation moves to `NewElement`, because the case at the end of the document needs a subtree without going through `Source()`.

Fixed positions inside one list say nothing about depth. A separate test therefore puts each new element inside the one before, starting at the list. There the preceding node is always the parent, while the following node lies outside the whole chain and has to be found by climbing out of it. I stop at 200 levels, because destroying the tree probably recurses once or more per level and a much deeper chain would test the stack more than the numbering.

For the two extra rows in the position table, the values are easy to follow. "Always in the middle" gives position 1 for a count of 2, 1 for a count of 3 and 2 for a count of 4, so new elements gather between recent ones. "First and last child in turn" gives 2 for a count of 2, then 0 for a count of 3, then 4 for a count of 4, so it alternates between the end and the front. Both always stay within 0 and `Count()`, which is what `Insert` accepts.

The move needs care with positions. `Places` counts them while the list is still at its old place, but `Extract` shifts the later siblings down. Take a div whose children are a paragraph, the list and a paragraph. Position 3 means behind the last paragraph; after extraction only two children remain, so inserting at 3 would be out of range. `MoveTo` lowers the position by one when the parent is the same and the node stands before it, so 3 becomes 2 and the list lands at the end, exactly the move the present test makes. Position 0 stays 0 and puts the list before the first paragraph. Positions 1 and 2 both leave it where it was, which is a fair case too: renumbering in place must also keep the order.

A list cannot move into itself or into its own items, so the loop skips those parents with `HasAsParent` and an identity comparison. I compare identity separately so the test does not rely on whether `HasAsParent` counts the node itself. Every other place is tried, and the original move is among them, so nothing that is checked today is lost.

The end of the document without a counter is checked today only for one element, which must get `next + 1`. The comment there says the index counts on from the element before. I append an element with three children in the same way and require only that the tree is in order. I do not fix the exact numbers of the subtree, because the order is what the rest of the program needs and the present checks do not settle how far apart those numbers lie. I also do not use the counter again after this step: `last` has taken a number without drawing it from the counter, so the next number drawn could be equal to it.

All the new checks ask for order, never for a particular midpoint or for untouched neighbours, so they leave the numbering free to spread elements when a gap is full. They do assume that this works near the front and the end of the page as well as around the list. That follows from the contract, but it still has to be checked by running the suite once. The cost stays modest, since each tree in the insertion loop grows by at most two hundred nodes.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "html/layout/htDocumentOrder.h"
@@ -35,16 +36,61 @@
   static TStubStyledNode& Styled(THtNode* node) { return static_cast<TStubStyledNode&>(*node); }
   TStubStyledNode& Find(StringView tag) const { return *Root->Find(tag); }
 
-  // Puts a new element at Position of Parent's children and numbers it.
-  TStubStyledNode& InsertNew(THtNode& Parent, int Position)
+  // A new element holding Children empty elements, not numbered yet.
+  static std::unique_ptr<TStubStyledNode> NewElement(int Children = 0)
   {
     auto node = std::make_unique<TStubStyledNode>();
     node->SetTag(u"i");
+    for (int i = 0; i < Children; ++i) node->AddNode(NewElement());
+    return node;
+  }
+
+  // Puts a new element, holding Children empty elements, at Position of
+  // Parent's children and numbers it.
+  TStubStyledNode& InsertNew(THtNode& Parent, int Position, int Children = 0)
+  {
+    std::unique_ptr<TStubStyledNode> node = NewElement(Children);
     TStubStyledNode& placed = *node;
     Parent.GetNodes().Insert(Position, std::move(node));
     placed.SetParent(&Parent);
     PlaceInDocumentOrder(placed, placed, Source());
     return placed;
+  }
+
+  // Moves Node to Position of Parent's children, counted while Node is still
+  // at its old place, and numbers it there.
+  void MoveTo(THtNode& Node, THtNode& Parent, int Position)
+  {
+    if (Node.Parent() == &Parent && Node.NodeIndex() < Position) --Position;
+    std::unique_ptr<THtNode> moved = Node.Parent()->GetNodes().Extract(&Node);
+    Parent.GetNodes().Insert(Position, std::move(moved));
+    Node.SetParent(&Parent);
+    PlaceInDocumentOrder(Node, Node, Source());
+  }
+
+  // A place for a child: the parent by its number in document order, so that
+  // it can be found again in a tree built anew, and the position in it.
+  struct TPlace {
+    int Parent;
+    int Position;
+  };
+
+  // Every position in the root and in each element, the end included.
+  std::vector<TPlace> Places() const
+  {
+    std::vector<TPlace> places;
+    int number = 0;
+    for (THtNode* node = Root.get(); node; node = node->NextNode(), ++number)
+      if (node == Root.get() || node->IsElement())
+        for (int i = 0; i <= node->Count(); ++i) places.push_back({number, i});
+    return places;
+  }
+
+  THtNode& NodeAt(int Number) const
+  {
+    THtNode* node = Root.get();
+    for (int i = 0; i < Number; ++i) node = node->NextNode();
+    return *node;
   }
 
   // Every index is above the one before it in document order.
@@ -77,6 +123,8 @@
       {"always last child", [](THtNode& target) { return target.Count(); }},
       {"always second child", [](THtNode&) { return 1; }},
       {"always before the last child", [](THtNode& target) { return target.Count() - 1; }},
+      {"always in the middle", [](THtNode& target) { return target.Count() / 2; }},
+      {"first and last child in turn", [](THtNode& target) { return target.Count() % 2 ? 0 : target.Count(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,6 +138,33 @@
   }
 }
 
+TEST_F(DocumentOrder, EveryPlaceTakesElementsAndSubtrees)
+{
+  Build(kPage);
+  for (const TPlace& place : Places())
+    for (int children : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "node " << place.Parent << ", position " << place.Position << ", "
+                                        << children << " children");
+      Build(kPage);
+      THtNode& parent = NodeAt(place.Parent);
+      // Often enough to use up the gap between the neighbours.
+      for (int i = 0; i < 50; ++i) {
+        InsertNew(parent, place.Position, children);
+        ASSERT_TRUE(InOrder()) << "after " << i + 1;
+      }
+    }
+}
+
+TEST_F(DocumentOrder, ElementsEachInsideTheOneBeforeStayInOrder)
+{
+  Build(kPage);
+  THtNode* parent = &Find(u"ul");
+  for (int i = 0; i < 200; ++i) {
+    parent = &InsertNew(*parent, 0);
+    ASSERT_TRUE(InOrder()) << "after " << i + 1;
+  }
+}
+
 TEST_F(DocumentOrder, OneElementTakesTheMidpointRoundedHalfToEven)
 {
   struct TCase {
@@ -115,14 +190,17 @@
 TEST_F(DocumentOrder, AMovedSubtreeIsNumberedWhole)
 {
   Build(kPage);
-  THtNode& ul = Find(u"ul");
-  THtNode& div = Find(u"div");
-  // The list moves behind the last paragraph of the div: its items must
-  // follow the paragraph, not keep their numbers from before it.
-  std::unique_ptr<THtNode> moved = div.GetNodes().Extract(&ul);
-  div.AddNode(std::move(moved));
-  PlaceInDocumentOrder(ul, ul, Source());
-  EXPECT_TRUE(InOrder());
+  for (const TPlace& place : Places()) {
+    SCOPED_TRACE(::testing::Message() << "to node " << place.Parent << ", position " << place.Position);
+    Build(kPage);
+    THtNode& ul = Find(u"ul");
+    THtNode& parent = NodeAt(place.Parent);
+    if (&parent == &ul || parent.HasAsParent(&ul)) continue;  // not into itself
+    // Whether the list moves forward or back, its items must go with it, not
+    // keep their numbers from the old place.
+    MoveTo(ul, parent, place.Position);
+    EXPECT_TRUE(InOrder());
+  }
 }
 
 TEST_F(DocumentOrder, AtTheEndNewWholeNumbersFollow)
@@ -137,6 +215,13 @@
   Root->AddNode(std::move(node));
   PlaceInDocumentOrder(last, last, nullptr);
   EXPECT_EQ(last.Index, next + 1);
+
+  // The same for a subtree: the elements inside it count on as well.
+  std::unique_ptr<TStubStyledNode> subtree = NewElement(3);
+  TStubStyledNode& top = *subtree;
+  Root->AddNode(std::move(subtree));
+  PlaceInDocumentOrder(top, top, nullptr);
+  EXPECT_TRUE(InOrder());
 }
 
 TEST_F(DocumentOrder, InsertionsAtOnePlaceCostLinearTime)
